A `;` comment after a section header or a value in `.reg` text makes the whole line unreadable, so the key or value silently disappears. The same happens to a hex list with a comment after one of its lines or on a line of its own between them. People annotate such files by hand, so these comments should be accepted after headers, quoted text, dwords, hex lists and deletions, and inside continued hex lists. A `;` inside a quoted name or text stays data. Lines that are read today must give the same result, including a header line that ends in `]`.

The parser has no notion of a comment that shares a line with something else. A line that is only a comment does no harm outside a hex list, because it is neither a header nor a value. A `;` after real content is different: each parse function demands that its content reach the end of the line, and returns nothing otherwise. The caller then gets the same answer as for a damaged line.

A dword shows this best. For `"Count"=dword:0000002a ; answer`, the present code consumes `dword:` and hands the remaining 17 characters to `parse_hex_number` with a limit of 8, so the result is nothing. With the comment cut first, the digits are `0000002a`, the number is 42 and the data is the bytes 2a, 00, 00, 00. Quoted text fails in a similar way, since `parse_reg_value` returns nothing when anything is left after the closing quote.

Headers matter more, because an unreadable header hides more than one value. `[HKEY_CURRENT_USER\Tool] ; old settings` ends in `s`, so the check for a final `]` in `parse_reg_header` fails. The registry's store documents that a header which does not parse hides the values of its section. One harmless remark can therefore cost a user all the settings below it.

Hex lists have two further problems, both in `join_reg_line`. If a comment follows the `\`, the line no longer ends in `\`, so the join never starts. If a comment stands on a line of its own between two parts, `is_hex_continuation` refuses it and the join stops there. In both cases the list is left incomplete and `parse_reg_value` is given a fragment.

The tempting solution is to remove comments from every line before any parsing. That is wrong here, because a `;` is an ordinary character inside a quoted name or quoted text. A general stripper would have to recognise quotes, escapes and double-byte characters, which `take_quoted` and `take_name` already deal with. I prefer to look for the comment only after those functions have consumed the quoted parts, where a `;` can mean nothing else.

That leads to two small helpers. `is_comment` tells whether the rest of a line is a comment, and `before_comment` cuts unquoted text at its first `;`. A plain byte search is safe for this, because a trail byte in the double-byte code pages is never below 0x40 and `;` is 0x3b. In `parse_reg_value` the quoted branch uses the first helper, and one cut after that branch serves both the dword and the hex forms.

The first line of a hex list needs more care, because `join_reg_line` works on the whole line, name included. For `"a;b"=hex:01`, a search from the start would cut inside the name. I let `take_name` consume the name from a copy of the view and begin the search where the remaining data starts. Both views refer to the same characters, so the difference between their pointers is the offset I need. When there is no comment, the line comes back whole, with any trailing blanks.

Inside the join, comment lines are skipped only while looking for the next part. They are counted once a real continuation line follows them. Suppose `"a"=hex:01,\` is followed by `; next section` and then by `[Key]`. The list is broken, and the comment does not belong to it, so `count` stays 1 as it is today. This matters because the store keeps unchanged lines verbatim, and a comment wrongly counted into a value would probably be dropped when that value is replaced.

Take the three lines `"Data"=hex:01,02,\ ; first part`, `  ; second part` and `  03,04`. At present the first line ends in `t`, so the function returns it alone with a `count` of 1, and it does not parse. With the change, the logical line is `"Data"=hex:01,02,03,04` and `count` is 3. The value then holds the four bytes 01, 02, 03 and 04.

The reverse case also needs settling: a comment that itself ends in `\`, as in `"a"=hex:01 ; see C:\`. Today that `\` looks like a continuation mark and can swallow a following line of hex digits. Because the comment is cut before `continues` is asked, the list ends at 01 and the next line stays separate. A blank line still ends a list, since it is neither a comment nor a continuation.

The header is the one place with a true ambiguity, because a key name is not quoted and may hold both `]` and `;`. `[a] ; b]` names the key `a] ; b` today, and a stored key with that name has to remain readable. I therefore leave a line that ends in `]` exactly as it is read now. The price is that `[Key] ; see [Other]` also keeps its present reading, which I accept rather than risk losing a stored key.

For other header lines, the first `]` that has a comment behind it closes the header. I choose the first and not the last so that `[Key] ; see [Other] for more` gives `Key`, whereas the last `]` is followed by ordinary words. The search goes through `AnsiText`, so a trail byte that equals `]` is not taken for the bracket. The existing length and bracket checks then run on the shortened line, so `[] ; note` is still refused.

Deletions follow the same rule: `"Old"=- ; no longer used` has to count as a deletion, so the comparison with `-` is made after the comment and the blanks before it are gone. The comment in `take_name` that describes this comparison has to change too, because trimming alone no longer isolates the data. Callers need no adjustment, since signatures stay the same and the functions merely succeed for more lines. Nothing changes in what is written.

Tests should pin each accepted form: a header, a deleting header, quoted text, a dword, a hex list and a deletion, each with a comment. They should also check that a `;` inside a name or a quoted text survives, and that `"a"="b" c` is still refused. For the join, the value of `count` matters as much as the text, both when comment lines lie inside the list and when they follow a broken one. The header `[a] ; b]` deserves its own check, because it guards existing key names.

@@ -24,6 +24,28 @@
 std::string_view trim_back(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is a comment: a ';' with at most blanks before it.
+bool is_comment(std::string_view text) { return trim_front(text).starts_with(';'); }
+
+// `text` up to its comment, or all of it when it has none. Only for text without quoted strings,
+// where a ';' would be data. A trail byte is never below 0x40, so the byte search is exact.
+std::string_view before_comment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// A header line, already trimmed, up to the ']' that a comment follows, or all of it when there is
+// no such ']'. A key's name may hold both ']' and ';', so a line that ends in ']' is always taken
+// whole: "[a] ; b]" names the key "a] ; b". In any other line the first ']' with a comment behind
+// it closes the header, whatever brackets the comment holds.
+std::string_view header_before_comment(std::string_view line) {
+  const AnsiText characters(line);
+  if (line.empty() || characters.has_char_at(line.size() - 1, ']')) return line;
+  std::size_t close = characters.find(']');
+  while (close != std::string_view::npos) {
+    if (is_comment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = characters.find(']', close + 1);
+  }
+  return line;
 }
 
 // Matches in any case through same_name, so "DWORD:" and "Hex(" are accepted; on failure `text` is
@@ -111,10 +133,19 @@
   }
   line = trim_front(line);
   if (!name || line.empty() || line.front() != '=') return std::nullopt;
-  // The data is trimmed on both sides, so later checks such as line != "-" see only its
-  // characters.
+  // The data is trimmed on both sides. A comment after it is left in place: only the caller knows
+  // whether the data is quoted, and so where a ';' can start one.
   line = trim_back(trim_front(line.substr(1)));
   return name;
+}
+
+// The first line of a hex list, name included, up to its comment. The search starts at the data,
+// since a ';' in the quoted name starts no comment.
+std::string_view hex_line_before_comment(std::string_view line) {
+  std::string_view data = line;
+  if (!take_name(data)) return line;
+  const auto data_at = static_cast<std::size_t>(data.data() - line.data());
+  return line.substr(0, line.find(';', data_at));
 }
 
 bool continues(std::string_view line) {
@@ -167,19 +198,27 @@
 
 std::string join_reg_line(const std::vector<std::string_view>& lines, std::size_t at,
                           std::size_t& count) {
-  std::string logical(lines[at]);
   count = 1;
   // Only a value with a hex list is joined, so a quoted string whose text ends in '\' never
   // swallows the next line.
-  if (!has_reg_hex_list(lines[at])) return logical;
-  // Each round drops the '\' and the blanks before it, plus the indentation of the next line:
-  // "hex:00,ff,\" and "  10, 2" become "hex:00,ff,10, 2". A line that is not a hex continuation
-  // stops the join and stays a line of its own.
-  while (continues(logical) && at + count < lines.size() &&
-         is_hex_continuation(lines[at + count])) {
-    logical = std::string(trim_back(logical));
-    logical.pop_back();
-    logical += trim_front(lines[at + count++]);
+  if (!has_reg_hex_list(lines[at])) return std::string(lines[at]);
+  // Comments are cut before the '\' is looked for: "hex:00,\ ; note" goes on in the next line,
+  // while a '\' that ends a comment continues nothing.
+  std::string logical(hex_line_before_comment(lines[at]));
+  while (continues(logical)) {
+    // Comment lines inside the list are passed over. They count as part of it only when a
+    // continuation follows them; after a list that breaks off they stay lines of their own.
+    std::size_t next = at + count;
+    while (next < lines.size() && is_comment(lines[next])) ++next;
+    if (next == lines.size()) break;
+    // A line that is not a hex continuation stops the join and stays a line of its own.
+    const std::string_view part = before_comment(lines[next]);
+    if (!is_hex_continuation(part)) break;
+    // Each round drops the '\' and the blanks after it, plus the indentation of the next line:
+    // "hex:00,ff,\" and "  10, 2" become "hex:00,ff,10, 2".
+    logical.resize(trim_back(logical).size() - 1);
+    logical += trim_front(part);
+    count = next - at + 1;
   }
   return logical;
 }
@@ -187,7 +226,7 @@
 bool is_reg_header(std::string_view line) { return trim_front(line).starts_with('['); }
 
 std::optional<RegHeader> parse_reg_header(std::string_view line) {
-  line = trim_back(trim_front(line));
+  line = header_before_comment(trim_back(trim_front(line)));
   // The ']' must be a character of its own, not the trail byte of a double-byte character. "[-]"
   // passes this check but is then refused for its empty path.
   if (line.size() < 3 || line.front() != '[' || !AnsiText(line).has_char_at(line.size() - 1, ']'))
@@ -211,14 +250,16 @@
     return std::nullopt;
   }
   if (auto text = take_quoted(line)) {
-    // The quoted data must be the whole rest of the line; anything after the closing quote rejects
-    // it.
-    if (!line.empty()) return std::nullopt;
+    // Only a comment may follow the closing quote; anything else after it rejects the line.
+    if (!line.empty() && !is_comment(line)) return std::nullopt;
     value.type = REG_SZ;
     value.data = std::move(*text);
     value.data.push_back('\0');
     return value;
   }
+  // The other forms hold no quoted text, so the first ';' starts a comment:
+  // "dword:2a ; note" is read as "dword:2a".
+  line = trim_back(before_comment(line));
   if (consume_prefix(line, "dword:")) {
     const auto number = parse_hex_number(line, 8);
     if (!number) return std::nullopt;
@@ -250,8 +291,8 @@
 
 std::optional<std::string> parse_reg_deletion(std::string_view line) {
   auto name = take_name(line);
-  // Only a lone '-' after the '=' (blanks already trimmed) marks a deletion.
-  if (!name || line != "-") return std::nullopt;
+  // Only a lone '-' after the '=' marks a deletion; blanks and a comment may follow it.
+  if (!name || trim_back(before_comment(line)) != "-") return std::nullopt;
   return name;
 }
 
